The tests for cancelling the recurring-date dialogs can pass for the wrong reason. A false or empty result also comes back when no dialog opens, and a Cancel click that does nothing looks the same as a rejection. The list editor is also cancelled with its original lines probably intact. These tests should fail unless the dialogs really open, Cancel closes them, and a real change is discarded.

The two Cancel checks rest on return values that have more than one cause. `EditRecurringDates` returns false on Cancel, but it also returns false when the list file cannot be read, and then the editor is not opened. `ChooseRecurringDatesForMonth` returns `std::nullopt` on Cancel and also when no line falls in the month. The expectations inside `drive` run only if a dialog is handed to it, so a call that opens nothing skips them silently and the outer check still passes. If the editor never opens, for example, `EXPECT_FALSE` sees false, the file bytes equal `before`, and the present lines are satisfied.

A second gap sits in the click itself. A `QDialog` starts with the result `Rejected`, so a Cancel button that is connected to nothing probably gives the caller the same answer as a working one. Visibility does tell them apart, because a rejected dialog hides itself while an ignored click leaves it shown. I therefore check `isVisible()` right after the Cancel click in both tests. In the selection test this also completes the existing sequence, where Ok with nothing selected must leave the dialog visible and Cancel must then close it.

The list editor test also cancels very little. It starts with 3 entries, New makes 4, and New selects the entry it adds, so the single Delete most likely removes that same entry. The editor is then back to its 3 original lines, and a Cancel that wrongly wrote the list would be betrayed only by the sorted order. With a second Delete, the sizes go from 4 to 3 to 2, and a wrongful write would lose one of the original lines. I check both sizes, so a Delete that does nothing is noticed too.

To prove that the dialogs open, I use the fixture's `runs` counter, which I set to 0 just before each call. The list editor test must count 2, one for the editor and one for the formula editor that New opens through the same runner. The selection test must count 1. A flag set inside each `drive` would work as well, but it would duplicate what the counter already provides. Checking `messages` instead would only catch failures that show a box. With an unopened editor, `runs` stays 0 and the expectation of 2 fails, where today the Cancel check passes.

The byte comparison needs one more guard. `fileBytes` gives an empty array for a file that cannot be opened, so two failed reads would compare equal. I assert that `before` is not empty before going on, since the comparison means nothing otherwise. All of this concerns what the tests accept, so the dialogs themselves need no change. The added expectations follow from the documented behaviour of the entry points and from how `QDialog` handles rejection.

@@ -308,8 +308,11 @@
     // The raw bytes are kept to prove that Cancel rewrites nothing at all, not even an equivalent
     // copy.
     const QByteArray before = fileBytes(RecurringListPath(ProgramDir()));
-
-    // In the list editor: add an entry, delete one, then Cancel. The formula
+    // fileBytes gives an empty array for a file it cannot open, and two failed reads would compare
+    // equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    // In the list editor: add an entry, delete two, then Cancel. The formula
     // editor opened by New is confirmed with its defaults.
     drive = [&](QDialog& d) {
         // One drive serves both levels: EditRecurringDates runs the list editor through the
@@ -319,14 +322,26 @@
             EXPECT_EQ(editor->Entries().size(), 3);  // the stray line is kept
             click(*editor, "NewButton");
             EXPECT_EQ(editor->Entries().size(), 4);
+            // The new entry is the selected one, so the first Delete only takes it back; the
+            // second removes a line of the file, which gives Cancel a real change to drop.
             click(*editor, "DeleteButton");
+            EXPECT_EQ(editor->Entries().size(), 3);
+            click(*editor, "DeleteButton");
+            EXPECT_EQ(editor->Entries().size(), 2);
+            // A dialog holds the result Rejected from the start, so only its closing shows that
+            // the click on Cancel worked.
             click(*editor, "CancelButton");
+            EXPECT_FALSE(editor->isVisible());
         } else {
             click(d, "OkButton");
         }
     };
     // Cancel makes EditRecurringDates return false, and the file then matches byte for byte.
+    // False also stands for a list that could not be read, so the count proves that the list
+    // editor and the formula editor both ran.
+    runs = 0;
     EXPECT_FALSE(EditRecurringDates(nullptr));
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(fileBytes(RecurringListPath(ProgramDir())), before);
 
     // And Ok keeps every line, the stray one included.
@@ -450,9 +465,14 @@
         click(d, "OkButton");
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // The result was Rejected before the click, so Cancel is seen to work by the closing.
         click(d, "CancelButton");
-    };
+        EXPECT_FALSE(d.isVisible());
+    };
+    // A month without matches gives nullopt too; the count proves that the dialog was opened.
+    runs = 0;
     EXPECT_EQ(ChooseRecurringDatesForMonth(nullptr, 2024, 11), std::nullopt);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RecurringDialogsTest, SelectedRowsShowTheCheckMark)
